`send_handoff_request` applies `options.timeout` only once it is connected, and then to each send and receive separately. A second launch can therefore hang in connecting to an instance that has stopped accepting, and a slow exchange can outlast the configured time.

A connection attempt should give up after `options.timeout`, with no further attempts once one has timed out. Sending the request and receiving the answer should together share one further `options.timeout`. Expiry should read "timed out" in the error, a zero timeout should expire at once, and refused connections should be retried as today.

The sender's time limit is weaker than its option suggests. `send_handoff_request` creates a blocking socket, calls `connect`, and only after a successful connection calls `set_timeouts`. While `connect` is running, nothing of ours limits it. If the kernel neither completes nor refuses the connection, the second launch waits for as long as the kernel keeps trying.

That situation is realistic on loopback. A stopped or stuck instance still has a listening socket, so connections are not refused; they collect in its backlog. Once the backlog is full, Linux normally drops new connection requests and lets the client retransmit them. The loop makes this worse, because a failed `connect` leads to another attempt, up to `options.connect_attempts` times.

The second weakness comes after the connection. `SO_RCVTIMEO` and `SO_SNDTIMEO` restart with every call, as the comment above `set_timeouts` admits. Both the send loop and the receive loop can make several calls, so each bit of progress buys another full timeout. `read_request`, on the receiving side, already avoids this with one deadline, from which it recomputes the time left before each `poll`. I want the sender to follow the same rule.

So I take the waiting part out of `read_request` and turn it into `wait_until_ready`, which takes a descriptor, the events and a deadline. It keeps the existing arithmetic: the time left is truncated to milliseconds, and less than one millisecond counts as expired. An interrupted `poll` goes round again with a freshly computed remainder. On failure it returns false with the reason in `errno`, which is `ETIMEDOUT` at the deadline. This fits the way the surrounding code already reports socket errors.

For connecting I add `connect_until`. The socket is created with `SOCK_NONBLOCK`, so `connect` normally returns `EINPROGRESS` and the wait for `POLLOUT` is ours to limit. Readiness alone does not mean success, because `poll` also wakes for a failed attempt. The function therefore reads `SO_ERROR` and puts that value into `errno`, so a refusal that arrives late is reported like one that `connect` returns directly.

A smaller alternative would be to call `set_timeouts` before `connect`, since Linux applies the send timeout to connecting as well. That would limit one attempt but leave the per-call problem, unless the options were set again with the remaining time before every send and receive. It would also report an expired connect as `EINPROGRESS`, which makes a misleading message. Polling against a deadline solves both problems with one mechanism that this code already uses.

I considered a single deadline for everything, retries included. It would change what `connect_attempts` and `retry_delay` mean: with a short timeout, a launch could stop retrying before an instance that is just starting has opened its port. Instead, each attempt gets its own `options.timeout`, and an attempt that ends in `ETIMEDOUT` leaves the loop. A refusal still sleeps for `retry_delay` and tries again. Stopping after a timeout is reasonable, because a peer that stayed silent for the whole limit is unlikely to recover within the short pause between attempts.

Once connected, the exchange gets a new deadline of `Clock::now() + options.timeout`, which covers both the send loop and the receive loop. Each turn waits first and only then makes the socket call, so the deadline is checked even when data keeps moving. The socket is non-blocking, so a call after a false readiness report returns `EAGAIN` and leads back to the wait instead of blocking. If the deadline has passed by then, the next wait fails and the loop ends.

Take a timeout of 1000 ms and a listener that completes no handshake. At present the first `connect` has no limit from us, and after it finally fails the loop starts the next attempt. With the new code the first attempt ends after about 1000 ms, the loop stops, and the caller gets "could not contact the running instance: timed out". On a closed port, `connect` fails with `ECONNREFUSED` both before and after, all attempts are made, and the message still carries the system's text for that error.

As a second example, keep the 1000 ms and let the peer send "O" 900 ms after the exchange starts and "K" 900 ms after that. Today each `recv` waits less than its own limit, so the function succeeds after about 1800 ms. Under the shared deadline the second wait has about 100 ms left, and the function returns "the running instance did not respond: timed out" at about 1000 ms. This is a deliberate change of result: the option now limits the exchange rather than each gap in it. Our own listener sends both bytes in one call, so a split like this should hardly occur in practice.

The error texts need care. An expired receive already says "timed out", because the receive branch translates `EAGAIN`. An expired send currently passes `EAGAIN` to `errno_text` and reads "Resource temporarily unavailable", which explains nothing to a user. I put the wording into `errno_text` for `ETIMEDOUT`, so connect, send and receive all use the same phrase. As a side effect, an `ETIMEDOUT` that comes from the kernel itself also reads "timed out" instead of the system's longer text.

Two further effects are visible to callers. With no socket options left to set, "could not configure the handoff channel" no longer occurs; the function's declared error list mentions it, and a caller that handles it simply never meets it. A zero timeout used to mean no limit for the sender, while `read_request` already treated it as expired. Now both sides agree. The default timeout is 10000 ms, so an ordinary launch is not affected by this.

In `read_request` the change should not alter behaviour. The deadline is still computed once before the loop, and expiry or a `poll` error still returns `std::nullopt`. The only structural difference is that an interrupted `poll` is retried inside `wait_until_ready` instead of through the outer loop. The `MSG_DONTWAIT` read stays, because the accepted connection is not made non-blocking here.

A test for connecting should open a listening socket with a tiny backlog, fill it without accepting, and call the sender with a short timeout and several attempts. It should expect the "timed out" contact error after clearly less than attempts times timeout. A second test should accept, send only "O" and keep the connection open, expecting the response timeout. A third should use a closed port and check that the message still names the refusal. Upper time limits in these tests should be generous, so that a busy machine does not make them fail.

@@ -36,9 +36,9 @@
 namespace {
 
 // The default argument is evaluated at the call, so a bare errno_text() must follow the failed
-// call before anything else can change errno.
+// call before anything else can change errno. An expired wait reads "timed out" in every message.
 std::string errno_text(int error = errno) {
-  return std::strerror(error);
+  return error == ETIMEDOUT ? "timed out" : std::strerror(error);
 }
 
 // Port and address are stored in network byte order, as bind, connect and the lookups below
@@ -51,15 +51,37 @@
   return address;
 }
 
-// Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. A zero timeout
-// would mean waiting without limit. The limit applies to each socket call, not to the exchange as
-// a whole.
-bool set_timeouts(int fd, std::chrono::milliseconds timeout, bool also_send) {
-  timeval value{};
-  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) return false;
-  return !also_send || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+// Waits until the socket is ready for `events` or the deadline passes. On false the reason is in
+// errno, which is ETIMEDOUT at the deadline. An error on the socket counts as ready, so that the
+// call that follows reports it.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on each turn, so an interrupted poll cannot extend the deadline. Less than one
+    // millisecond left counts as expired.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() > 0) {
+      pollfd wait{fd, events, 0};
+      int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+// Connects a non-blocking socket, waiting for the outcome until the deadline. On false the reason
+// is in errno, as for wait_until_ready.
+bool connect_until(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_until_ready(fd, POLLOUT, deadline)) return false;
+  // Poll reports a failed attempt as ready too; only the socket's pending error tells them apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
 }
 
 // The receiving process may have another working directory, so a relative path is resolved here,
@@ -162,14 +184,8 @@
   auto deadline = Clock::now() + timeout;
   char buffer[16384];
   for (;;) {
-    // Recomputed on each turn, so a peer that sends a few bytes at a time cannot extend the
-    // deadline. Less than one millisecond left counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd wait{fd, POLLIN, 0};
-    int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    // The same deadline on each turn, so a peer that sends a few bytes at a time cannot extend it.
+    if (!wait_until_ready(fd, POLLIN, deadline)) return std::nullopt;
     // Poll can report data that is then not there; without MSG_DONTWAIT the read could block past
     // the deadline. EAGAIN simply leads back to poll.
     ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -228,7 +244,8 @@
 }
 
 // Succeeds only after the running instance has answered, so success means that the request was
-// queued there.
+// queued there. Each connection attempt may take options.timeout; after connecting, sending the
+// request and receiving the answer share one more options.timeout.
 base::Result<void> send_handoff_request(const std::optional<fs::path>& path,
                                         const HandoffOptions& options) {
   HandoffRequest request = ActivateRequest{};
@@ -243,27 +260,33 @@
   for (int attempt = 0; attempt < options.connect_attempts; ++attempt) {
     // Each attempt gets a new socket, because the state of one whose connect failed is
     // unspecified.
-    auto candidate = std::make_unique<base::UniqueFd>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (candidate->get() >= 0 &&
-        ::connect(candidate->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    auto candidate = std::make_unique<base::UniqueFd>(
+        ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (candidate->valid() &&
+        connect_until(candidate->get(), address, Clock::now() + options.timeout)) {
       connection = std::move(candidate);
       break;
     }
-    // Read before the sleep, which could change errno.
-    last_error = errno_text();
+    // Saved first, because building the text and the sleep could change errno.
+    const int error = errno;
+    last_error = errno_text(error);
+    // A peer that stayed silent for the whole limit is not just starting up, and more attempts
+    // would only multiply the wait.
+    if (error == ETIMEDOUT) break;
     std::this_thread::sleep_for(options.retry_delay);
   }
   if (!connection) return make_error("could not contact the running instance: " + last_error);
   int fd = connection->get();
-  if (!set_timeouts(fd, options.timeout, true)) {
-    return make_error("could not configure the handoff channel: " + errno_text());
-  }
+  // Covers the request and the answer together, however many calls they take.
+  const auto deadline = Clock::now() + options.timeout;
   std::size_t written = 0;
   // A send may take only part of the text, so the loop continues from the first unsent byte.
   while (written < text->size()) {
-    ssize_t put = ::send(fd, text->data() + written, text->size() - written, MSG_NOSIGNAL);
+    ssize_t put = wait_until_ready(fd, POLLOUT, deadline)
+                      ? ::send(fd, text->data() + written, text->size() - written, MSG_NOSIGNAL)
+                      : -1;
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return make_error("could not send the instance request: " + errno_text());
     }
     written += static_cast<std::size_t>(put);
@@ -278,14 +301,13 @@
   std::size_t filled = 0;
   // TCP may deliver the two bytes separately, so they are collected until both are present.
   while (filled < 2) {
-    ssize_t got = ::recv(fd, answer + filled, 2 - filled, 0);
+    ssize_t got = wait_until_ready(fd, POLLIN, deadline)
+                      ? ::recv(fd, answer + filled, 2 - filled, 0)
+                      : -1;
     if (got < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because building the message could change errno.
-      int error = errno;
-      return make_error(
-          "the running instance did not respond: " +
-          (error == EAGAIN || error == EWOULDBLOCK ? std::string("timed out") : errno_text(error)));
+      // EAGAIN means that poll reported data that was not there; the next wait checks the deadline.
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return make_error("the running instance did not respond: " + errno_text());
     }
     // The listener closes without a word when it refuses a request, for example one it cannot
     // decode.
